Calling the function that `listen` resolves to should stop that listener at once, but today it does not always do so. If one handler unregisters another while an event is being delivered, the removed handler still runs for that event, possibly on state its owner has already torn down. Removing the last listener of an event name also leaves bookkeeping for that name behind, which adds up on pages that use many short-lived names. A removed listener should no longer be called, should produce no trace acknowledgement, and should leave nothing behind.

The page script keeps its listeners in a `Map` from event name to an inner `Map` of id to handler. `deliver` looks up the inner map, copies its handlers with `Array.from(forEvent.values())` and calls each one in turn. The function that `listen` resolves to only deletes the id from the inner map. That deletion cannot reach a copy that is already being walked, so a handler removed in the middle of a round is still called. The comment above the loop even states this as the behaviour.

Take two listeners on "saved", A with id 1 and B with id 2, where A calls B's unlisten function. When "saved" arrives, the present loop copies [A, B] and runs A, which deletes id 2, and then runs B anyway. B's owner has just said that it wants no more events, so B may work on an object that no longer exists. With `TRACE` on, the page also posts two `delivered` messages. Under the new loop A runs, id 2 is no longer in `forEvent`, B is skipped, and there is one `delivered` message.

The copy itself is worth keeping. A `Map` iterator is live, so walking `forEvent` directly would skip removed entries, but it would also visit entries added during the round. A handler that registers another listener for the same event would then see it called for the current event, and one that does so on every call would never let the loop end. So I keep the snapshot, take the entries rather than only the values, and check `forEvent.has(id)` just before each call. The check has to use the id and not the function, because the same function may be registered twice and each registration is removed separately.

The second problem is in the unlisten function. It deletes the id but leaves the inner map under its name even when that map is empty. A page that listens to "job/1", removes that listener, and then does the same with "job/2" ends with two empty maps in `listeners`, and the number grows with every new name. With the new removal, `listeners` has no entry for either name afterwards. The empty maps change no result, but they stay for the life of the document.

Dropping the name needs some care in combination with the check in `deliver`. Suppose the only handler of "saved" removes itself and registers a new listener for "saved" in the same call. The name is dropped and then created again with a fresh inner map. The running round still holds the old map, which is the one its copy came from, so the check must ask that map and not look the name up again. The old map is empty, and the new listener is not in the copy, so it waits for the next event, just as it does at present.

Calling an unlisten function twice must also stay harmless. On the second call the name is either missing, in which case removal returns early, or it belongs to other registrations. Ids come from a single counter and are never reused, so deleting an old id from a newer map removes nothing. That map is not empty either, because a name now exists only while it has a handler.

This last rule depends on registration and removal together, so I put both next to the `listeners` map as `addListener` and `removeListener`, and `listen` only validates its arguments and calls them. The promise still resolves to a function that returns undefined, and the rejections for a bad name or a handler that is not a function are untouched. The comments on the loop and on the acknowledgement have to change too, since a skipped handler now gives no `delivered` message.

A test should run the script in a JavaScript engine with a fake message channel. It should pin down that a later handler removed by an earlier one is not called and not acknowledged, that a handler added during a round is first called for the next event, and that a handler which throws still does not stop the others. It should also cover a handler that removes itself and registers again, and a second call of the same unlisten function after another listener has taken the name.

@@ -4,7 +4,8 @@
  * parsing refuses a message whose token differs, so both calls need the same value. Answers come
  * back as text that the script's call function turns into a resolved or rejected promise. Events
  * take the opposite way, through a hidden global whose name must match between the user script and
- * the delivery script. A process-wide trace can log this traffic to a file.
+ * the delivery script; a listener gets no event any more once its unlisten function has run. A
+ * process-wide trace can log this traffic to a file.
  */
 #include "app/shell/core/bridge_protocol.hpp"
 
@@ -64,18 +65,36 @@
   s += "  });\n";
   s += "  const argsOf = (args) => (args === undefined || args === null ? {} : args);\n";
   // Maps an event name to a map of id to handler. The ids let one function be registered twice and
-  // each registration be removed alone.
+  // each registration be removed alone. A name is present only while it has a handler, so a page
+  // that listens to many short-lived names does not make the map grow.
   s += "  const listeners = new Map();\n";
   s += "  let nextListener = 1;\n";
+  s += "  const addListener = (name, handler) => {\n";
+  s += "    const id = nextListener++;\n";
+  s += "    if (!listeners.has(name)) listeners.set(name, new Map());\n";
+  s += "    listeners.get(name).set(id, handler);\n";
+  s += "    return id;\n";
+  s += "  };\n";
+  // Harmless when repeated: ids are never reused, so an old one matches nothing in a map that was
+  // made later for the same name.
+  s += "  const removeListener = (name, id) => {\n";
+  s += "    const forEvent = listeners.get(name);\n";
+  s += "    if (!forEvent) return;\n";
+  s += "    forEvent.delete(id);\n";
+  s += "    if (forEvent.size === 0) listeners.delete(name);\n";
+  s += "  };\n";
   s += "  const EVENT_NAME = /^[A-Za-z0-9\\-\\/:_]+$/;\n";
   s += "  const deliver = (event, payload) => {\n";
   s += "    const forEvent = listeners.get(event);\n";
   s += "    if (!forEvent) return;\n";
-  // Iterates over a copy, so handlers may add or remove listeners meanwhile; one removed during
-  // the round is still called in it.
-  s += "    for (const handler of Array.from(forEvent.values())) {\n";
+  // Iterates over a copy, so handlers may add or remove listeners meanwhile. One added during the
+  // round waits for the next event; one removed before its turn is skipped. The check asks the map
+  // that was copied, because the name may have been dropped and given a new map since.
+  s += "    for (const [id, handler] of Array.from(forEvent)) {\n";
+  s += "      if (!forEvent.has(id)) continue;\n";
   s += "      try { handler({ event, payload }); } catch (error) { console.error(error); }\n";
-  // Sent once per handler, also after one that threw, so two listeners give two acknowledgements.
+  // Sent once per handler called, also after one that threw, so two listeners give two
+  // acknowledgements; a skipped one gives none.
   s += "      if (TRACE) post({ kind: 'delivered', event }).catch(() => {});\n";
   s += "    }\n";
   s += "  };\n";
@@ -96,13 +115,8 @@
   s += "        return Promise.reject('Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.');\n";
   s += "      }\n";
   s += "      if (typeof handler !== 'function') return Promise.reject('The event handler must be a function.');\n";
-  s += "      const id = nextListener++;\n";
-  s += "      if (!listeners.has(name)) listeners.set(name, new Map());\n";
-  s += "      listeners.get(name).set(id, handler);\n";
-  s += "      return Promise.resolve(() => {\n";
-  s += "        const forEvent = listeners.get(name);\n";
-  s += "        if (forEvent) forEvent.delete(id);\n";
-  s += "      });\n";
+  s += "      const id = addListener(name, handler);\n";
+  s += "      return Promise.resolve(() => removeListener(name, id));\n";
   s += "    },\n";
   s += "    assetUrl(path) {\n";
   s += "      return 'vozododer-asset://localhost/' + encodePath(path);\n";
